Looking up a device by name fails when the blanks inside the name differ from the stored spelling. "QARN90" finds nothing, although "qarn 90" and " QARN 90 " are both found. The table itself spaces names unevenly, with "Z 1" next to "Z2 MPI", so a user can hardly guess the right spelling. A name should be recognised whatever spaces or tabs it has or lacks, and in either case. Names that are found today must keep their index, and "Unknown" and "-" must still give none. Two devices whose names become equal under this looser comparison must not go unnoticed.

DeviceIndexByName makes two passes over the table today. The first compares the name as given with longName and shortName, character by character. The second trims the input, trims each shortName, and compares with EqualsIgnoreCase. Both passes skip rows with a negative typeCode. The function therefore tolerates a difference in case and blanks at the two ends of the input, but a blank inside the name has to be exactly where the table has it.

That is the cause of the failure. EqualsIgnoreCase folds ASCII case and nothing else, so "QARN90" and "QARN 90" differ at the fifth character, where one has a digit and the other a space. No later step gives the input another chance, and the function returns std::nullopt. The same happens with two blanks between the words.

The stored names make this worse because they follow no single rule. One short name is "Z 3L " with a blank at its end, which the comment on the first pass has to point out, and "Z2 MPI" has no blank where "Z 1" has one. Someone who types "Z 2 MPI" by analogy gets nothing. The new-document command of the command line also takes its device from this lookup, and the name there is probably typed by hand, so the spelling matters to users.

I want blanks to carry no meaning at all in this comparison. SameName walks both texts together, steps over spaces and tabs with SkipBlanks, and compares the remaining characters after FoldCase. The texts are equal only when both are used up at the same time. This makes "Z 3L " an ordinary name, because its trailing blank is skipped like any other.

The milder alternative is to collapse a run of blanks into one. That would accept "QARN  90" but still refuse "QARN90", which is the more likely way to type it. Another choice is to change the stored names so that they are regular. I reject that because LongName and ShortName hand those texts to other code, for example to the file name of a backup, so changing them would alter output. The comparison is the right place, and the table stays as it is.

A looser comparison brings one new risk: two rows could become equal when blanks are dropped, and the earlier one would then silently win. I guard against this with NamesAreUnique, which takes both names of each row that has a type code and asks HasName whether any later row answers to them. A static_assert on the result turns a clash into a compile error. The helpers have to be constexpr for this, which is why I do not build on EqualsIgnoreCase and Trim there; base/text.h declares both as ordinary functions.

The uniqueness check also makes the separate exact pass unnecessary. A name that equals a stored name exactly is also equal under SameName, so the row it belongs to still answers. Since no other row can answer to the same name, one scan returns the same index as the exact pass. The same argument covers what the second pass finds today, because ignoring case and outer blanks is a part of what SameName ignores. DeviceIndexByName can therefore become a single loop around HasName.

Two inputs show the difference. For "QARN90", the first pass finds no equal string, the second pass still sees a missing blank, and the result is std::nullopt; with SameName the blank in "QARN 90" is skipped and the result is 36, the number that kQarn90Row also holds. For " z 3l", the first pass fails and the second returns 26, because Trim removes the leading blank of the input and the trailing blank of the stored name. The new loop also returns 26, and it gives the same index for "z3l", which finds nothing at present.

I keep the call to Trim on the input although SameName already skips spaces and tabs. Trim may also remove other characters, such as a line end, and I would have to check its definition to be sure. Keeping the call means that whatever it removes today is still removed, so no accepted input is lost. IsBlank stays limited to a space and a tab, so a line end in the middle of a name still prevents a match.

The rows with code -1 need the same care as before. HasName tests typeCode first, so "Unknown", "-" and "bytestream" give no index, however they are spaced. An empty name, or one made of blanks, also gives none: such a name is used up at once, while a device name has characters left. NamesAreUnique leaves the -1 rows out as well, which is right because no lookup by name can end at them.

There is one consequence I accept knowingly. A blank in an odd place is ignored too, so "QARN 9 0" now finds row 36 as well. I could forbid a blank between two digits, but that rule would be harder to explain than the one I choose, and the uniqueness check already ensures that the characters themselves name only one device. The comments at the top and above the table have to state the new rule. The declaration in the header describes the lookup as exact and then without regard to case, which is still true but incomplete; its wording can follow separately.

A test should pin down "QARN90", "qarn  90" and "QARN\t90" as 36, and "z3l" together with "Z 3L " as 26. It should also go through DeviceTable and check that both names of every row with a type code return that row's own index, which protects the names found today. For the negative side it should expect std::nullopt for "Unknown", "-", an empty text and a text of blanks. A shortened name such as "QARN" belongs there too, because SameName must not accept a mere prefix.

@@ -1,7 +1,8 @@
 /*
  * Maps between a device's row index, its type code and its names through one constant table of 40
  * rows. Lookups by index fall back to row 2 ("Unknown") when out of range. Lookups by type code or
- * name scan the rows in order and skip rows whose code is -1.
+ * name scan the rows in order and skip rows whose code is -1. Names are compared without regard to
+ * case and blanks.
  */
 #include "image/device_table.h"
 
@@ -14,9 +15,42 @@
 using F = FilterClass;
 using G = TPictureGroup;
 
+// Blanks and case carry no meaning in a device name: the table writes "Z 1" but "Z2 MPI", and
+// "Z 3L " with a blank at its end. SameName compares only what is left without them.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = SkipBlanks(a, 0);
+    size_t k = SkipBlanks(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[k]))
+            return false;
+        i = SkipBlanks(a, i + 1);
+        k = SkipBlanks(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
 // Row order is the device index, so it must agree with kDeviceCount, kUnknownDevice and
 // kQarn90Row. Fields run: code, long and short name, filter class, program and output counts,
 // supported flag, picture. Rows 0 to 3 and 25 carry code -1, so they are reachable only by index.
+// The names of all other rows must differ in more than case and blanks; NamesAreUnique checks it.
 constexpr std::array<TDeviceRow, kDeviceCount> kTable = {{
     {-1, "", "", F::Qarn, 64, 64, false, G::NoDevice},
     {-1, "bytestream", "bs", F::Qarn, 64, 64, false, G::Unknown},
@@ -63,6 +97,27 @@
 // Compared by number in IndexToTypeCode, so it must change when rows before "QARN 90" are added or
 // removed.
 constexpr int kQarn90Row = 36;
+
+// Whether a lookup by `name` ends at this row; never for a row with code -1.
+constexpr bool HasName(const TDeviceRow& row, std::string_view name)
+{
+    return row.typeCode >= 0 && (SameName(row.longName, name) || SameName(row.shortName, name));
+}
+
+// With two rows answering to one name, the later row could not be found by it.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const TDeviceRow& row = kTable[i];
+        for (size_t k = i + 1; k < kTable.size(); ++k)
+            if (row.typeCode >= 0
+                && (HasName(kTable[k], row.longName) || HasName(kTable[k], row.shortName)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two device rows share a name apart from case and blanks");
 
 } // namespace
 
@@ -113,23 +168,12 @@
 
 std::optional<int> DeviceIndexByName(std::string_view name)
 {
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const auto& row = kTable[static_cast<size_t>(i)];
-        // The first pass is an exact match on the stored names, so a short name with a trailing
-        // blank, such as "Z 3L ", needs that blank.
-        if (row.typeCode >= 0 && (row.longName == name || row.shortName == name))
+    // One pass is enough, because at most one row answers to a name. Example: "QARN90" gives 36,
+    // and " z 3l" and "z3l" both give 26. "Unknown" or "-" gives no index.
+    const std::string_view trimmed = Trim(name);
+    for (int i = 0; i < kDeviceCount; ++i)
+        if (HasName(kTable[static_cast<size_t>(i)], trimmed))
             return i;
-    }
-    // The second pass trims the input and each short name and ignores case; long names are not
-    // trimmed. Example: " z 3l" misses the first pass and finds row 26 here. "Unknown" or "-"
-    // gives no index.
-    const std::string_view trimmed = Trim(name);
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const auto& row = kTable[static_cast<size_t>(i)];
-        if (row.typeCode >= 0 && (EqualsIgnoreCase(row.longName, trimmed)
-                                  || EqualsIgnoreCase(Trim(row.shortName), trimmed)))
-            return i;
-    }
     return std::nullopt;
 }
 
